The snapshot state tests treat the container kinds unevenly. Only the tree has a case showing that re-encoding its state unchanged is accepted, so for the map, list, text and movable list a refusal could come from the rewriting itself. No list, text or movable-list state credits its content to a peer without changes, and no tree node lies past the history's end. Please cover these cases. After a refusal, the sound snapshot should also be shown to bring its full history, not just a matching value, because a half-kept import could hide there.

The table of cases opens with a single control: the tree entry is decoded, left alone, encoded again and must import. The comment above the test draws a general conclusion from it, namely that taking a snapshot apart and re-encoding it is no reason for refusal. That conclusion holds only for the tree, because `kTree` is the only entry this control rewrites. Other cases rewrite the map or the list, and nothing shows that those entries survive the same round trip when nobody damages them.

This matters because a refusal is evidence only if the untouched variant is accepted. Suppose the encoder or decoder for a list entry had a fault of its own. A damaged list would then be refused for a mixture of reasons, and the table would not say which. Requiring a particular id in the message narrows this down, but a control per kind settles it directly, so I want one each for the map, list, text and movable list beside the tree's.

I considered a single control that rewrites all five entries in one snapshot. It would be shorter, but a failure would not tell me which kind is at fault. Separate rows cost a few lines each and put the kind into the case name. The existing tree row keeps its behaviour and only gets a name that says it is about the tree.

The second gap is in the damaged cases. There are two simple ways for a state to name an operation the history lacks: the peer has no changes at all, or the peer is known but the counter lies past its last operation. The map has a row for a peer without changes, while the list has its row for an element past the end. The importer probably checks each kind in its own code, since the states are different types, so a lookup that handles a missing peer for one kind says little about another.

So I fill in the missing combinations. The list, the text and the movable list each get content from peer 99 at counter 0 and Lamport 0, and the tree gets a node with id 40@1, created by an operation with that same id. For the tree, node and placing operation agree with each other, which leaves the absence from the history as the only thing wrong. I put this node at the root so that no parent can be the cause of the refusal.

Counter 0 is the useful choice for the unknown peer. A large counter would be out of range under nearly any comparison, whereas 0 is the smallest valid counter and is refused only if an absent peer is treated as having no operations. Take the list as an example: with the present rows, a second element with id 0@99 is never offered to the importer. With the new row it is inserted at index 1 under `IdFull{99, 0, 0}`, and the import has to fail with a message containing `0@99`.

I keep the expected text to the bare id for all four new damaged cases. For the movable list, the item has a full id and its element uses an `IdLp`, whose text form is `L0@99`. The fragment `0@99` is contained in that form as well as in the counter form, so the row does not depend on which of the two the importer reports. For the tree node the fragment is `40@1`. I do not want to fix more of the wording than the case needs.

The third gap is in what follows a refusal. At present the document imports the sound snapshot and only its deep value is compared with the source. The accepted branch goes further: it checks out the first operation, returns to the latest version and compares again, which makes the document build the state from its history. A document that had been refused once and then recovered deserves that stronger check even more, because leftovers from the failed attempt could disturb the history while the stored state still reads correctly.

I therefore move the accepted branch's comparison into a function, `expect_same_document`, and use it in both places. Copying the checkout lines into the second branch would work, but the two versions could drift apart. The function takes both documents by non-const reference, because checkout changes the imported one and I do not want to rely on the readers of the source being const.

The function also checks two things that neither branch compares with the source today. The version vectors must be equal, so a history that arrives short is reported as such. After the checkout to `ID{1, 0}`, the value must differ from the latest one, because at that point only the map write exists, and the list element, for example, comes later. Without this, a checkout that did nothing would make the final comparison repeat the first one.

There is one detail about fatal assertions. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. That is harmless here: in the accepted branch the call is followed directly by `continue`, and in the refused branch it is the last statement of the loop body. A failed checkout still marks the test as failed, the scoped trace still names the case, and the remaining rows still run.

The comment above the test has to change with the table, since it speaks of the first case alone and would understate what the controls prove. What the new rows pin down is simple: all five kinds import after an unchanged round trip, and each new false id leads to a refusal that names it. I expect all of this to pass with the importer as it is, because the new ids break the same rule as the existing rows, but the list, text and movable-list rows for peer 99 are the ones to watch when the test runs.

@@ -99,12 +99,47 @@
 
 const ContainerID kTree = ContainerID::root("tr", ContainerType::Kind::Tree);
 
-// Every case starts from the same sound snapshot and gets a new document. The first case changes
-// nothing, which shows that taking a snapshot apart and re-encoding it is not itself a reason for
-// refusal.
+// Checks that `doc` took over all of `source`: the history, the state as imported, and the state
+// that history makes.
+void expect_same_document(KesuDoc& doc, KesuDoc& source) {
+  const KesuValue latest = source.get_deep_value();
+  EXPECT_EQ(doc.oplog_vv(), source.oplog_vv());
+  EXPECT_EQ(doc.get_deep_value(), latest);
+  // Going back to the first op and forward again makes the document build the later state from
+  // its history, so the last comparison no longer tests the state as stored.
+  ASSERT_TRUE(doc.checkout(Frontiers(ID{1, 0})).ok());
+  // Only the map write is there at this version: the checkout did move the state.
+  EXPECT_NE(doc.get_deep_value(), latest);
+  ASSERT_TRUE(doc.checkout_to_latest().ok());
+  EXPECT_EQ(doc.get_deep_value(), latest);
+}
+
+// Every case starts from the same sound snapshot and gets a new document. The first cases, one per
+// container kind, change nothing, which shows that taking a snapshot apart and re-encoding an entry
+// of that kind is not itself a reason for refusal.
 TEST(KesuSnapshotStateHistory, AStateItsHistoryNeverMadeIsRefusedAndTheDocumentStaysEmpty) {
   const Case cases[] = {
-      {"re-encoded unchanged",
+      {"the map re-encoded unchanged",
+       [](KvWrapper& kv, const Source&) {
+         edit(kv, ContainerID::root("m", ContainerType::Kind::Map), [](ContainerState&) {});
+       },
+       ""},
+      {"the list re-encoded unchanged",
+       [](KvWrapper& kv, const Source&) {
+         edit(kv, ContainerID::root("l", ContainerType::Kind::List), [](ContainerState&) {});
+       },
+       ""},
+      {"the text re-encoded unchanged",
+       [](KvWrapper& kv, const Source&) {
+         edit(kv, ContainerID::root("t", ContainerType::Kind::Text), [](ContainerState&) {});
+       },
+       ""},
+      {"the movable list re-encoded unchanged",
+       [](KvWrapper& kv, const Source&) {
+         edit(kv, ContainerID::root("ml", ContainerType::Kind::MovableList), [](ContainerState&) {});
+       },
+       ""},
+      {"the tree re-encoded unchanged",
        [](KvWrapper& kv, const Source&) { edit(kv, kTree, [](ContainerState&) {}); }, ""},
       {"a tree node of the largest peer under a node of the history",
        [](KvWrapper& kv, const Source& s) {
@@ -141,6 +176,15 @@
          });
        },
        "which its history never did"},
+      {"a tree node past the history's end",
+       [](KvWrapper& kv, const Source&) {
+         // Node and placing op agree with each other; only the history lacks them.
+         edit(kv, kTree, [](ContainerState& st) {
+           (void)std::get<TreeState>(st).mov(TreeID{1, 40}, TreeParentId::root(), IdFull{1, 40, 40},
+                                             kPos, false);
+         });
+       },
+       "40@1"},
       {"a map entry written by a peer without changes",
        [](KvWrapper& kv, const Source&) {
          edit(kv, ContainerID::root("m", ContainerType::Kind::Map), [](ContainerState& st) {
@@ -167,6 +211,36 @@
          });
        },
        "40@1"},
+      // Counter 0 is the least a peer can have, so the next three are refused only if a peer
+      // without changes counts as having no op at all.
+      {"a list element of a peer without changes",
+       [](KvWrapper& kv, const Source&) {
+         edit(kv, ContainerID::root("l", ContainerType::Kind::List), [](ContainerState& st) {
+           std::get<ListState>(st).insert(1, {KesuValue(2)}, IdFull{99, 0, 0});
+         });
+       },
+       "0@99"},
+      {"a text run of a peer without changes",
+       [](KvWrapper& kv, const Source&) {
+         edit(kv, ContainerID::root("t", ContainerType::Kind::Text), [](ContainerState& st) {
+           const Bytes z{'z'};
+           ASSERT_TRUE(std::get<TextState>(st)
+                           .apply_local_op(IdFull{99, 0, 0},
+                                           TextInsertOp{BytesSlice::from_bytes(z), 0, 1, 0})
+                           .ok());
+         });
+       },
+       "0@99"},
+      {"a movable-list item of a peer without changes",
+       [](KvWrapper& kv, const Source&) {
+         edit(kv, ContainerID::root("ml", ContainerType::Kind::MovableList),
+              [](ContainerState& st) {
+                const IdLp e{0, 99};
+                std::get<MovableListState>(st).push_decoded(
+                    IdFull{99, 0, 0}, std::make_pair(e, MovableListElement{KesuValue(3), e, e}));
+              });
+       },
+       "0@99"},
       {"a list element past the history's end",
        [](KvWrapper& kv, const Source&) {
          edit(kv, ContainerID::root("l", ContainerType::Kind::List), [](ContainerState& st) {
@@ -212,13 +286,8 @@
     auto r = fresh.import(blob);
     if (std::string(c.names).empty()) {
       ASSERT_TRUE(r.ok()) << r.error().message();
-      EXPECT_EQ(fresh.get_deep_value(), src.doc.get_deep_value());
       // What the state says is what the history makes of it.
-      ASSERT_TRUE(fresh.checkout(Frontiers(ID{1, 0})).ok());
-      // Going back to the first op and forward again makes the document build the later state from
-      // its history, so the next comparison no longer tests the state as stored.
-      ASSERT_TRUE(fresh.checkout_to_latest().ok());
-      EXPECT_EQ(fresh.get_deep_value(), src.doc.get_deep_value());
+      expect_same_document(fresh, src.doc);
       continue;
     }
     ASSERT_FALSE(r.ok());
@@ -230,7 +299,8 @@
     // behind by the refused import.
     EXPECT_EQ(fresh.get_deep_value(), empty);
     ASSERT_TRUE(fresh.import(good).ok());
-    EXPECT_EQ(fresh.get_deep_value(), src.doc.get_deep_value());
+    // The refused attempt must not show in the history either, so that is replayed here too.
+    expect_same_document(fresh, src.doc);
   }
 }
 
